When a file type in a save chooser lists several patterns, such as "*.jpg;*.jpeg", a name typed without an extension gets the first one, even if the caller's default extension is another in the same list. A caller that asks for "jpeg" therefore gets "jpg".

The default extension should be used when the chosen type lists it, regardless of letter case and in the filter's spelling. Otherwise the first pattern decides as it does today, with the default as fallback. Spaces around a pattern, as in "*.jpg; *.jpeg", should not count as part of it, including when the filter is asked for a type's extension.

SaveExtension decides what a save chooser appends to a name typed without an extension. It returns nothing when the request has no default extension. Otherwise it asks FilterExtension about the chosen type, and it uses request.defaultExt when that answer is empty. The default is thus purely a fallback, and it never has a say when the type's first pattern yields an extension.

The cause lies in FilterExtension, which cuts the patterns field at the first ';' and looks at that piece alone. For a type with one pattern this loses nothing. For a type with several, the later patterns are dropped before SaveExtension could compare them with the default. The caller has stated a preference that the type permits, and the code overrides it with whichever pattern happens to come first.

Take the filter "Photos|*.jpg;*.jpeg|All Files|*.*||" with the default "jpeg" and type 1. Today FilterExtension returns "jpg", SaveExtension passes it on, and DoModal turns "report" into "report.jpg". With the new rule, SaveExtension finds "jpeg" among the patterns of type 1 and returns it, so the path becomes "report.jpeg". With type 2 the only pattern is "*.*", which yields no extension, so the result is the default "jpeg" both before and after.

The simplest alternative is to try the default first and ignore the filter, but that would break the useful part of the present behaviour. If the user switches to a type that lists only "*.png", the name should end in "png", not in the caller's "jpeg". The default may therefore win only when the chosen type lists it. If it does not, the existing sequence of first pattern and then default applies.

I also don't want to change what FilterExtension means. Its declaration promises the extension of the first pattern, and it has no parameter for a preference. The preference belongs in SaveExtension, which already receives both the request and the type index. The Qt view also calls SaveExtension to set its chooser's default suffix, so putting the rule there keeps the suffix offered by that dialog consistent with the one DoModal appends.

Both functions now need the patterns field of a type, so the walk over the '|' separators moves into a helper, TypePatterns, in the anonymous namespace. Its boundary handling stays as it is: an empty name ends the list, a missing closing '|' is clamped to the end of the string, and index 0 never matches because type starts at 1. An index with no type gives an empty field, from which no extension can be read, so FilterExtension still returns "" for it.

The test for a usable pattern becomes a second helper, PatternExtension. It keeps the existing conditions: at least three characters, a leading "*.", and no '*' or '?' in the rest. A name such as "data.bin" therefore still gives nothing. Sharing this helper matters because a later pattern must be judged by the same rules as the first one.

Looking at later patterns makes spaces relevant, since people naturally write "*.jpg; *.jpeg". Without trimming, the second piece would start with a space, fail the "*." comparison and never match the default. I trim in PatternExtension, so the first pattern benefits too. At present "*.jpg ;*.jpeg" makes FilterExtension return "jpg" with a trailing space, which would end up in the file name, while a leading space before the first pattern makes it return "". Both give "jpg" under the new code. This is a visible change for such filters, but I see no sensible use for the old results.

The comparison ignores letter case, because "JPEG" and "jpeg" express the same wish. What SaveExtension returns on a match is the filter's spelling, not the default's. That choice protects the common case: with "*.bin" and the default "BIN", today's answer is "bin", and it remains "bin". Returning the default's spelling would silently change the names produced for single-pattern types. One rare result does change: for "*.*;*.jpg" with the default "JPG", the fallback gives "JPG" today and the match will give "jpg".

For the case folding I use std::tolower on unsigned char values, so bytes above 127 are never passed as negative numbers. This is a comparison for short extensions, which are ASCII in practice, and full Unicode folding would be out of proportion. The four-iterator form of std::equal also handles different lengths, so "jpg" does not match "jpeg", nor does a mere prefix match.

DoModal needs no new logic. It already passes the request and the final m_ofn.nFilterIndex to SaveExtension, and it appends the result only when the path has no extension, so "a.txt" still stays as typed. An open chooser still gets an empty extension there. Only the comment above that call needs to mention the default, since the rule it describes is becoming more precise. The empty-default check stays first in SaveExtension, so callers that give no default still get nothing appended.

Tests should pin down the "jpeg" example through both SaveExtension and DoModal, and a default missing from the chosen type, where the first pattern must still win. I would also cover "JPEG" against "*.jpg; *.jpeg", expecting "jpeg", to fix the case rule, the spelling and the trimming together. FilterExtension on that same filter should keep returning "jpg". A last pair of cases should confirm that an empty default yields "" even for a type with several patterns, and that an index beyond the last type falls back to the default.

@@ -2,6 +2,7 @@
 #include "framework/FileDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,53 @@
 
 // Null text becomes "", so no std::string is ever built from a null pointer.
 std::string Str(LPCTSTR s) { return s ? s : ""; }
+
+// The patterns field of file type `index` (from 1), such as "*.jpg;*.jpeg"; "" for no such type.
+// Trace with "Firmware (*.bin)|*.bin|All Files (*.*)|*.*||": index 1 gives "*.bin"; index 2 gives
+// "*.*"; index 3 reaches the empty name at "||" and gives "". Index 0 never matches, because type
+// starts at 1.
+std::string TypePatterns(const std::string& filter, DWORD index) {
+  // Fields alternate name and patterns; an empty name ends the list.
+  std::size_t at = 0;
+  for (DWORD type = 1; at < filter.size(); ++type) {
+    const std::size_t nameEnd = filter.find('|', at);
+    if (nameEnd == std::string::npos || nameEnd == at) return {};
+    // The last patterns field may have no closing '|'; then npos is clamped to the string's end.
+    const std::size_t patternsEnd = std::min(filter.find('|', nameEnd + 1), filter.size());
+    if (type == index) return filter.substr(nameEnd + 1, patternsEnd - nameEnd - 1);
+    at = patternsEnd + 1;
+  }
+  return {};
+}
+
+// The extension of one pattern, ignoring spaces around it: "jpg" for " *.jpg". Patterns such as
+// "*", "*.*" or "data.bin" give no extension.
+std::string PatternExtension(const std::string& pattern) {
+  const std::size_t begin = pattern.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const std::string bare = pattern.substr(begin, pattern.find_last_not_of(' ') - begin + 1);
+  if (bare.size() < 3 || bare.compare(0, 2, "*.") != 0) return {};
+  const std::string ext = bare.substr(2);
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// Whether two extensions are equal apart from letter case.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The extension `wanted` as the patterns spell it, or "" when none of them has it.
+std::string ListedExtension(const std::string& patterns, const std::string& wanted) {
+  for (std::size_t at = 0; at < patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+    const std::string ext = PatternExtension(patterns.substr(at, end - at));
+    if (SameExtension(ext, wanted)) return ext;
+    at = end + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,33 +99,21 @@
   m_ofn.Flags = dwFlags;
 }
 
-// Trace with "Firmware (*.bin)|*.bin|All Files (*.*)|*.*||": index 1 gives patterns "*.bin" and so
-// "bin"; index 2 gives "*.*", whose "*" is refused; index 3 reaches the empty name at "||" and
-// gives "". Index 0 never matches, because type starts at 1.
+// Only the first pattern counts here: "*.bin" gives "bin", "*.jpg; *.jpeg" gives "jpg", and "*.*"
+// gives "", because its second "*" is refused. An index without a type gives "" too.
 std::string FilterExtension(const std::string& filter, DWORD index) {
-  // Fields alternate name and patterns; an empty name ends the list.
-  std::size_t at = 0;
-  for (DWORD type = 1; at < filter.size(); ++type) {
-    const std::size_t nameEnd = filter.find('|', at);
-    if (nameEnd == std::string::npos || nameEnd == at) return {};
-    // The last patterns field may have no closing '|'; then npos is clamped to the string's end.
-    const std::size_t patternsEnd = std::min(filter.find('|', nameEnd + 1), filter.size());
-    if (type == index) {
-      const std::string patterns = filter.substr(nameEnd + 1, patternsEnd - nameEnd - 1);
-      const std::string first = patterns.substr(0, patterns.find(';'));
-      // Patterns such as "*" or "data.bin" give no extension.
-      if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
-      const std::string ext = first.substr(2);
-      return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
-    }
-    at = patternsEnd + 1;
-  }
-  return {};
+  const std::string patterns = TypePatterns(filter, index);
+  return PatternExtension(patterns.substr(0, patterns.find(';')));
 }
 
 std::string SaveExtension(const FileDialogRequest& request, DWORD filterIndex) {
   // Without a default extension nothing is ever appended, even when the filter names a type.
   if (request.defaultExt.empty()) return {};
+  // A default that the chosen type lists wins over the type's first pattern: "jpeg" with
+  // "*.jpg;*.jpeg" stays "jpeg".
+  const std::string listed =
+      ListedExtension(TypePatterns(request.filter, filterIndex), request.defaultExt);
+  if (!listed.empty()) return listed;
   const std::string chosen = FilterExtension(request.filter, filterIndex);
   return chosen.empty() ? request.defaultExt : chosen;
 }
@@ -99,7 +135,8 @@
   m_path = chosen->path;
   // A reported index of 0 keeps the type that was asked for.
   if (chosen->filterIndex != 0) m_ofn.nFilterIndex = chosen->filterIndex;
-  // A save chooser gives a name without extension the chosen type's.
+  // A save chooser gives a name without extension one of the chosen type's: the default extension
+  // if the type lists it, else that of its first pattern.
   const std::string ext = m_bOpen ? std::string() : SaveExtension(req, m_ofn.nFilterIndex);
   // "report" saved with type 1 of the filter above becomes "report.bin"; "a.txt" stays as typed.
   if (!ext.empty() && std::filesystem::path(m_path).extension().empty()) m_path += "." + ext;
